PNG writing filters rows on the threads that make the image only while all filtered rows together fit in 64 MiB. An 8000 x 6000 picture is past that, so it is left entirely to libpng, although large renders gain the most from the shared work. Please let larger images use our own writer too, without the memory for filtered rows growing past the present 64 MiB. The files must stay byte for byte what libpng writes. Images whose single filtered row takes more than half of that limit may stay with libpng.

The present limit sits in png_filters_here. It computes data_size as (width * 3 + 1) * height and accepts an image only when that is above 16384 and at most filtered_max, which is 64 MiB. png_write_own then allocates row_bytes * height bytes in one block, so the limit on the image is really a limit on that block. Anything larger is refused, and as I know the program, a refused image goes to the libpng writer, which does not filter rows beside the render.

Take 8000 x 6000. A filtered row is 24001 bytes and the whole is 144,006,000 bytes, well past 67,108,864. png_filters_here returns false, so the threads that fill the image do no filtering for it. A 4000 x 3000 image has 12001-byte rows and 36,003,000 bytes in all, so it is accepted. The bigger job is the one that loses the help.

The cause is that every filtered row is kept until the call ends. write_filtered goes through the rows in file order, hands each one to deflate, and never looks at it again. Once the inner loop has seen avail_in reach zero for a row, its bytes are finished with. The memory that is really needed is the distance between the row being deflated and the furthest row filtered ahead of it.

Simply raising filtered_max would be a one-line change, but it would put a second copy of nearly the whole image beside the image itself. The limit is there to prevent exactly that, so I want to keep the number and change what it bounds: the rows held at one moment, not the rows of the image.

I therefore keep the filtered rows in a ring. It has as many slots as fit in filtered_max, or one per row if the image has fewer rows than that, and file row i lives in slot i % slots_. An atomic counter, deflated_, says how many rows the writer has finished with. A filling thread may make row i only if i - deflated_ is less than slots_, because only then has the previous user of that slot been deflated.

A row that is too far ahead must not block its thread. The filling threads are the ones making the image, and a wait there would stall the render, or even deadlock it if the row the writer needs next is still to be made by the waiting thread. So the job simply leaves such a row alone, and the deflating thread filters it when its turn comes. The worst case is a row filtered by the writer, which costs no more than filtering on a single thread.

The writer has to know whether a row was made. Each slot records the file row it holds, starting at -1, and take(i) filters row i itself when the slot holds anything else. It can use the same slot, because the row that was there before is already deflated and the next row for that slot is not allowed in until release(i). No separate spare buffer is needed.

The writer may read the pixels it needs at that point. wait_prepared promises that row y may be read, and the gate lets a row through only after every row before it in the writer's order. Row y + 1, which the filters use as the row above, comes earlier in a top-down file. The same wait means that the job for row i has already run or been skipped, so nobody else touches the slot while take(i) looks at it.

For 8000 x 6000 the ring has 2796 slots, since 67,108,864 / 24001 is a little over 2796. While nothing is deflated, rows 0 to 2795 can be made ahead and row 2796 is left for the writer. Once row 0 has been released, deflated_ is 1 and row 2796 may go into slot 0. For 4000 x 3000 the ring has 3000 slots, one for each row, so no row is ever refused and that image is filtered ahead just as it is today.

Without a gate, all rows are already there. png_write_own currently filters the entire image in a loop before the first deflate call, which gains nothing on a single thread. With one slot, each row is filtered just before it is deflated. The calls to deflate receive the same rows in the same sizes, so the output stays the same, and the memory drops to about two rows, one of them the row of zeros.

The allocations must still happen before anything is written. The two-way arrangement in png_write relies on bad_alloc leaving the file untouched, so that libpng can start from the beginning. The ring, the zeros and the slot records are all created in png_write_own before write_filtered puts out the signature, and making a row allocates nothing. That also keeps the gate's rule that the job must not throw. The ring is held by a shared pointer, because the job may outlive a failed call, as it can now.

The acceptance test needs a new upper bound, because a single row could be larger than filtered_max and leave no slot at all. I require a row to be at most half of filtered_max, which guarantees two slots. Every image accepted today still passes, since an image with at least two rows and data_size within the limit has rows no longer than half of it. The lower bounds of 2 x 2 and more than 16384 bytes stay.

One side effect is worth knowing. libpng's default settings refuse a side longer than 1,000,000 pixels, while our own writer has no such check and already accepts such images below the old limit. Some images past that side length which libpng would have refused will now be written. I see no reason to add a special case for them.

Tests should compare png_write_own with png_write_library on an image past 64 MiB, once without a gate and once with one. In the gate case, finishing all rows before the writer starts forces the writer to filter the rows beyond the ring itself, and finishing them while it runs exercises slot reuse. A check of png_filters_here at widths 11184810 and 11184811, with two rows, would pin the new bound: the first gives a row of 33,554,431 bytes and is accepted, and the second gives 33,554,434 and is not.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -165,8 +167,7 @@
 // the same filter choice, zlib settings and chunks, so the same bytes. Only
 // for images of at least 2 x 2 whose data exceeds 16 KiB (libpng narrows
 // the zlib window below that, and drops filters for a single row or
-// column), and whose filtered rows fit in filtered_max bytes beside the
-// image.
+// column), and not so wide that filtered_max holds fewer than two rows.
 
 // A filtered byte's weight in libpng's choice of filter.
 inline unsigned weight(int v) {
@@ -222,6 +223,68 @@
     }
 }
 
+// The most memory that filtered rows take beside the image.
+constexpr int64_t filtered_max = int64_t{64} << 20;
+
+// The filtered rows on their way from the threads that make the image to
+// the one that deflates: a ring of slots within filtered_max bytes, where
+// row i (here numbered as in the file, 0 the top) goes to slot i % slots_.
+// A slot is free again once its row is deflated. A row too far ahead of the
+// deflating thread to have a free slot is not waited for: it is left out,
+// and the deflating thread filters it when its turn comes.
+class FilteredRows {
+public:
+    // ahead: rows will be made before their turn; one slot does otherwise.
+    // Takes all its memory here. May throw bad_alloc.
+    FilteredRows(const PixoHeader* h, const unsigned char* data, bool ahead)
+        : data_(data),
+          width_(h->width),
+          height_(h->height),
+          stride_(pixo_stride(h->width, 24)),
+          row_bytes_(width_ * 3 + 1),
+          slots_(ahead ? std::min(height_, filtered_max / row_bytes_) : 1),
+          bytes_(new unsigned char[static_cast<size_t>(slots_ * row_bytes_)]),
+          zeros_(static_cast<size_t>(row_bytes_)),
+          holds_(static_cast<size_t>(slots_), -1) {}
+
+    int64_t row_bytes() const { return row_bytes_; }
+
+    // Any thread, once for each row at most, when row i and the one above
+    // it are complete: filters row i if its slot is free.
+    void make_ahead(int64_t i) {
+        if (i - deflated_.load() < slots_) make(i);
+    }
+
+    // The deflating thread, row after row, when make_ahead(i) has returned
+    // or will never be called. take: the bytes of row i, filtered now if
+    // they were not before. release: they are deflated, the slot is free.
+    const unsigned char* take(int64_t i) {
+        if (holds_[slot(i)] != i) make(i);
+        return bytes_of(i);
+    }
+    void release(int64_t i) { deflated_.store(i + 1); }
+
+private:
+    size_t slot(int64_t i) const { return static_cast<size_t>(i % slots_); }
+    unsigned char* bytes_of(int64_t i) { return bytes_.get() + (i % slots_) * row_bytes_; }
+    void make(int64_t i) {
+        const unsigned char* row = data_ + (height_ - 1 - i) * stride_;
+        filter_row(row, i > 0 ? row + stride_ : zeros_.data(), width_, bytes_of(i));
+        holds_[slot(i)] = static_cast<int>(i);
+    }
+
+    const unsigned char* const data_;
+    const int64_t width_;
+    const int64_t height_;
+    const int64_t stride_;
+    const int64_t row_bytes_;
+    const int64_t slots_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::vector<unsigned char> zeros_;   // stands above the top row
+    std::vector<int> holds_;             // the row in each slot, -1 for none yet
+    std::atomic<int64_t> deflated_{0};   // rows below this are done with
+};
+
 bool put_u32(FILE* fp, uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
@@ -247,8 +310,7 @@
     }
 };
 
-bool write_filtered(PixoFile* f, const PixoHeader* h, int level, const unsigned char* filtered,
-                    size_t row_bytes) {
+bool write_filtered(PixoFile* f, const PixoHeader* h, int level, FilteredRows* filtered) {
     FILE* fp = f->fp;
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     unsigned char ihdr[13];
@@ -273,8 +335,8 @@
         const bool end = i == h->height;
         if (!end && f->rows != nullptr && !f->rows->wait_prepared(static_cast<int>(h->height - 1 - i)))
             return false;
-        d.z.next_in = end ? nullptr : const_cast<Bytef*>(filtered + static_cast<size_t>(i) * row_bytes);
-        d.z.avail_in = end ? 0 : static_cast<uInt>(row_bytes);
+        d.z.next_in = end ? nullptr : const_cast<Bytef*>(filtered->take(i));
+        d.z.avail_in = end ? 0 : static_cast<uInt>(filtered->row_bytes());
         const int flush = end ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             int ret = deflate(&d.z, flush);
@@ -287,39 +349,32 @@
             if (ret == Z_STREAM_END) break;
             if (flush == Z_NO_FLUSH && d.z.avail_in == 0) break;
         }
+        // zlib has read the whole row; a later one may take its place.
+        if (!end) filtered->release(i);
     }
     const uInt left = idat_size - d.z.avail_out;
     if (left > 0 && !put_chunk(fp, "IDAT", out, left)) return false;
     return put_chunk(fp, "IEND", nullptr, 0);
 }
 
-constexpr int64_t filtered_max = int64_t{64} << 20;
-
 }  // namespace
 
 bool png_filters_here(const PixoHeader* h) {
-    const int64_t data_size = (int64_t{h->width} * 3 + 1) * h->height;
-    return h->width >= 2 && h->height >= 2 && data_size > 16384 && data_size <= filtered_max;
+    const int64_t row_bytes = int64_t{h->width} * 3 + 1;
+    return h->width >= 2 && h->height >= 2 && row_bytes * h->height > 16384 &&
+           row_bytes <= filtered_max / 2;
 }
 
 bool png_write_own(PixoFile* f, const PixoHeader* h, const unsigned char* data, const PixoOptions& o) {
-    const size_t width = static_cast<size_t>(h->width);
-    const size_t height = static_cast<size_t>(h->height);
-    const size_t row_bytes = width * 3 + 1;
-    const size_t stride = static_cast<size_t>(pixo_stride(h->width, 24));
     // Shared with the gate's job, which may outlive this call when it fails.
-    std::shared_ptr<unsigned char[]> filtered(new unsigned char[row_bytes * height]);
-    std::shared_ptr<unsigned char[]> zeros(new unsigned char[row_bytes]());
-    auto job = [filtered, zeros, data, height, width, row_bytes, stride](int y) {
-        const size_t row = static_cast<size_t>(y);
-        filter_row(data + row * stride, row + 1 < height ? data + (row + 1) * stride : zeros.get(),
-                   static_cast<int64_t>(width), filtered.get() + (height - 1 - row) * row_bytes);
-    };
-    if (f->rows != nullptr)
-        f->rows->set_prepare(job);
-    else
-        for (size_t y = 0; y < height; ++y) job(static_cast<int>(y));
-    return write_filtered(f, h, o.png_compression, filtered.get(), row_bytes);
+    // Made before the first byte is written, so that png_write can still
+    // turn to libpng when there is no memory for it.
+    auto filtered = std::make_shared<FilteredRows>(h, data, f->rows != nullptr);
+    if (f->rows != nullptr) {
+        const int top = h->height - 1;
+        f->rows->set_prepare([filtered, top](int y) { filtered->make_ahead(top - y); });
+    }
+    return write_filtered(f, h, o.png_compression, filtered.get());
 }
 
 bool png_write_library(PixoFile* f, const PixoHeader* h, const unsigned char* data,
